The EString edit tests run on strings that own their text, narrow or wide. An EString can also refer to a caller's text through ReferenceFrom, and the header promises that the string stops referring to it once it is edited, searched or compared. A library that writes through to the caller's memory would corrupt text it does not own. Please cover strings that refer to narrow and to wide outside text, for a few searches, the main edits, comparison and RemoveExtension. The results should match those of an owning string, and the caller's text should be unchanged afterwards.

The helper that feeds most checks builds its wide string with EString w(text), calls ForceToUnicode and passes w on. The header says that every constructor yields a string that owns its text, so such a check always starts from a private copy. That is right for comparing the narrow and wide forms, but it leaves out a third state of the class: a string that refers to text held by somebody else.

The header describes this state precisely. ReferenceFrom takes zero-terminated narrow or UTF-16 text without copying it, and the reference lasts until the string is edited, searched or compared. A private comment adds that MakeOwn runs before every edit. This promise matters to callers, because the memory belongs to them. If an edit skipped that step, the string itself could still look correct while the caller's text was silently changed.

MakeUpper on "-abc-" shows why the result alone is not enough. With an owning string, a check expects "-ABC-" and nothing else can go wrong. With a reference, an implementation that wrote through the pointer would also leave the string reading "-ABC-", so comparing the string would pass. The damage would only appear in the outside buffer, which would now hold "-ABC-" instead of "-abc-". The new check therefore has to look at both the string and the text it referred to.

I put that second look into a helper, referenced_forms, so that no single test can forget it. It holds the outside text in a std::string or a std::u16string, points a fresh EString at it, runs the check and then compares the outside text with the original literal. The outside object is declared before the EString, so it outlives the string that refers to it, as the ReferenceFrom contract demands.

I considered adding two more blocks to the existing helper, so that every table would also run on references. That would not do what it seems to do. A check whose lambda takes its EString by value would receive a copy, and the copy constructor yields a string with its own text, so the reference would be gone before the first call. The new helper passes an lvalue, and its checks take EString &, which keeps the reference alive until the operation under test meets it. The comment on the helper states this rule for whoever writes the next check.

The same reasoning decides how many operations go into one run. Once a string has been edited, it has its own copy, and a second edit on it would only repeat what owning strings already cover. Searches and comparisons may end the reference too. So each search, each comparison and each row of the edit table starts from a new reference. For the edits I use a small table of function pointers, so a further edit costs one row.

The edit rows all start from "-abc-", and their results follow from the documented behaviour. Delete(1, 2) removes a and b and leaves "-c-". Insert(1, "x") gives "-xabc-", and replacing "b" with "yy" gives "-ayyc-", which is longer than the source. Trim with "-" gives "abc", while MakeUpper and MakeReverse give "-ABC-" and "-cba-". The last two keep the length, so they are the natural candidates for working in place, and the outside comparison is most useful there. The text is ASCII, so the same positions hold for bytes and for UTF-16 units.

For searches I use "abcabc". Find of "bc" from 2 gives 4, ReverseFind of "bc" from its default start also gives 4, and FindOneOf with the set "cb" gives 1, the first b. A reverse search needs to know where the text ends, so it also exercises the length of the referenced text. For comparison I put the referenced string on either side, once against a narrow literal and once as the argument of a wide string. Both forms of the reference then take part in comparisons within one form and across forms.

RemoveExtension gets its own test beside the path operations. It cuts at the extension dot, and a tempting way to cut zero-terminated text is to write a terminator over that dot. With "dir/a.b.c" the string must become "dir/a.b", while the outside text must still read "dir/a.b.c". For narrow text the std::string comparison would reveal a stray terminator, since the object keeps its length. For wide text the helper builds an EString from the outside text, which copies up to the terminator, so a cut would show as a shorter text.

Nothing in the library has to change, and the existing checks keep their inputs and expectations. ReferenceFrom and GetAsUTF16 are already declared in the included header, and std::u16string comes from the string header, so no new include is needed. I do not assert how early a reference turns into a copy, because the header speaks of when it ends rather than of an observable moment. The tests pin down what a caller can rely on: the right answer and an untouched buffer.

@@ -36,6 +36,30 @@
         EString w(text);
         w.ForceToUnicode();
         fn(w);
+    }
+}
+
+/* Runs a check on a string that refers to a caller's narrow text and on one
+ * that refers to wide text, then checks that the caller's text is as it was.
+ * The check takes its string by reference: a copy would own its text. */
+template <typename Fn>
+void referenced_forms(const char *text, Fn fn)
+{
+    {
+        SCOPED_TRACE("narrow reference");
+        std::string outside(text);
+        EString s;
+        s.ReferenceFrom(outside.c_str());
+        fn(s);
+        EXPECT_EQ(outside, text);
+    }
+    {
+        SCOPED_TRACE("wide reference");
+        std::u16string outside(EString(text).GetAsUTF16());
+        EString s;
+        s.ReferenceFrom(outside.c_str());
+        fn(s);
+        EXPECT_EQ(narrow(EString(outside)), text);
     }
 }
 
@@ -174,6 +198,14 @@
             EXPECT_EQ(narrow(s.SpanIncluding(c.set)), c.including);
         });
     }
+}
+
+TEST(EStringSearch, ReferencedText)
+{
+    // One search for each reference, because a search may turn the reference into a copy.
+    referenced_forms("abcabc", [](EString &s) { EXPECT_EQ(s.Find("bc", 2), 4); });
+    referenced_forms("abcabc", [](EString &s) { EXPECT_EQ(s.ReverseFind("bc"), 4); });
+    referenced_forms("abcabc", [](EString &s) { EXPECT_EQ(s.FindOneOf("cb"), 1); });
 }
 
 /* ---- slicing ---- */
@@ -443,6 +475,30 @@
     }
 }
 
+TEST(EStringEdit, ReferencedTextIsNotWrittenTo)
+{
+    // Only the first edit of a string meets the reference, so each row starts from a new one.
+    struct Case {
+        const char *what;
+        void (*fn)(EString &);
+        const char *expected;
+    } cases[] = {
+        {"Delete", [](EString &s) { s.Delete(1, 2); }, "-c-"},
+        {"Insert", [](EString &s) { s.Insert(1, "x"); }, "-xabc-"},
+        {"Replace", [](EString &s) { s.Replace("b", "yy"); }, "-ayyc-"},
+        {"Trim", [](EString &s) { s.Trim("-"); }, "abc"},
+        {"MakeUpper", [](EString &s) { s.MakeUpper(); }, "-ABC-"},
+        {"MakeReverse", [](EString &s) { s.MakeReverse(); }, "-cba-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        referenced_forms("-abc-", [&](EString &s) {
+            c.fn(s);
+            EXPECT_EQ(narrow(s), c.expected);
+        });
+    }
+}
+
 /* ---- comparison and concatenation ---- */
 
 TEST(EStringCompare, CompareAcrossForms)
@@ -498,6 +554,13 @@
     EXPECT_TRUE(b == u"banana");
 }
 
+TEST(EStringCompare, ReferencedText)
+{
+    // The referenced string stands on either side of the comparison.
+    referenced_forms("apple", [](EString &s) { EXPECT_EQ(s.Compare("apple"), 0); });
+    referenced_forms("apple", [](EString &s) { EXPECT_EQ(EString(u"apple").Compare(s), 0); });
+}
+
 TEST(EStringConcat, Forms)
 {
     // The sum is wide as soon as either side is wide, even if the wide or the narrow side is
@@ -587,4 +650,13 @@
     EXPECT_TRUE(w.GetFileName('/').IsUnicode());
 }
 
+TEST(EStringPath, RemoveExtensionOfReferencedText)
+{
+    // A terminator written over the dot in place would cut the caller's text as well.
+    referenced_forms("dir/a.b.c", [](EString &s) {
+        s.RemoveExtension('/');
+        EXPECT_EQ(narrow(s), "dir/a.b");
+    });
+}
+
 } // namespace
